The animation editor loses or ignores an offset, count or delay that has been typed but not confirmed with Return when a scroll button or pAnim is clicked while the cursor is still in that box. Scrolling overwrites a typed offset with the stored one, and the preview plays the old frames at the old delay. Both should work from what the boxes show, as sAnim does. A refused value should go back to the stored one without blocking the scroll or preview. A newly accepted count may return the strip to its first frame before the scroll step.

The boxes commit their text at two moments: on Return, and when the focus leaves them. That is enough only if every click elsewhere moves the focus. A QToolButton has the Qt::TabFocus policy by default, so a mouse click on one leaves the focus in the QLineEdit where the user was typing. The form builder could set another policy, which I should check, but Button5Click already calls CommitEveryField before it writes, so the save does not rely on the focus moving. The scroll handlers and Button4Click have no such step.

For scrolling, the result is lost input. goleftClick and gorightClick work out the new offset, store it in anim_.stripOffset, then call DrawList and UpdateScreen. UpdateScreen sets the text of each p[k] from record.frameOffsets, so a number that was typed but never committed is overwritten by the stored offset of another frame. Nothing tells the user that it is gone.

Take a record of ten frames with the strip at frame 0 and an offset of 3 for the first frame. The user types 5 into p[0] and clicks goright. Under the present code stripOffset becomes 1, p[0] shows the second frame's offset, and frameOffsets[0] is still 3. Scrolling back shows 3 again. With the boxes committed first, 5 is stored in frameOffsets[0] before the strip moves, and scrolling back shows 5.

For the preview the input stays in the box but is ignored. Button4Click computes its interval from anim_.editRecord.frameDelay. If the record holds a delay of 2 and the user has typed 10 without Return, the timer starts at 200 ms although the box says 10. After committing first it starts at 1000 ms. The same gap affects a typed offset or count, because the frames being played were drawn from the record as it was before.

CommitEveryField already does what is needed. It skips disabled boxes, so after a tile selection has emptied the editor it has nothing to commit. It also takes the offsets before the count, because a new count refills the offset boxes from the record. Calling it from the three handlers keeps a single set of rules for accepting a value. The alternative is to change the focus policy of the buttons so that a click triggers the focus-out path. That would make correctness depend on focus again, and a handler invoked without a focus change would still miss the text.

The three handlers should not treat a refusal as Button5Click does. There, a refused value stops the operation, which is right because the operation writes to a file. Scrolling and previewing write nothing. A record loaded from disk may also hold a value outside the limits for typed input, such as a delay above 20, and the commit may refuse that value even though the user never touched the box. Stopping on a refusal could then make such a record impossible to preview. So the three handlers ignore the returned bool: the refused box goes back to the record's value and the action continues. For example, 25 typed over a delay of 2 goes back to 2, and the preview starts at 200 ms. This is also what happens today if the focus leaves the box before the click.

The order inside Button4Click matters. Storing an offset or a count redraws the strip, and redrawing stops the preview. The commit therefore has to come before previewRunning_ is set to true, otherwise the flag would be cleared again just after being set. It also belongs after the branch that stops a running preview: if the commit ran first and stopped the preview, that branch would be skipped and a click meant to stop the preview would restart it. A click that stops the preview can leave the typed text alone, since the next start commits it.

In the scroll handlers the commit has to precede StripOffsetLeft and StripOffsetRight, because both take the record as input. A count raised from 8 to 12 then lets goright move at once, where today it finds no frames beyond the eighth cell. The side effect is that an accepted count puts the strip back at frame 0, so goright ends at offset 1 and goleft stays at 0. Pressing Return in animcount before the click gives the same result, so I accept it rather than add a rule to preserve the position.

Several comments need to follow. The one in eventFilter names Return and focus loss as the moments of commitment, and should mention the buttons. The one in Button5Click should say why a refusal stops only the save. UpdateScreen deserves a warning that it overwrites whatever is in the boxes.

Tests should set the text of a box without sending Return and then call the handler. The useful cases are an offset that survives goright followed by goleft, a typed delay that appears in AnimTimer's interval, a typed offset that changes ImageStore before the preview plays, and a refused delay after which PreviewRunning is still true. One more should check that a second call of Button4Click still stops the preview when a box holds uncommitted text.

@@ -156,7 +156,9 @@
 
 void AnimationEditor::Button5Click() {
     // The record is written as the boxes show it: what they hold is committed first,
-    // and a value a box refuses (set back, as Return sets it back) stops the patch.
+    // and a value a box refuses (set back, as Return sets it back) stops the patch:
+    // the file must not get a value other than the one typed. Scrolling and the
+    // preview write nothing, so they go on with the value set back.
     if (!CommitEveryField()) return;
     if (!anim_.editRecord.HasAnimation()) return;
     PatchAnim(window_.State(), anim_, window_.FileOpsSeam(), [this](std::int32_t row) { window_.MarkTile(row); });
@@ -239,7 +241,10 @@
 
 bool AnimationEditor::CommitEveryField() {
     bool accepted = true;
-    // The offsets first: a new count refills their edits from the record.
+    // For the buttons that work from the record: a click on one may leave the focus,
+    // and with it text not yet committed, in an edit.
+    // The offsets first: a new count refills their edits from the record, with the
+    // strip back at frame 0.
     for (int k = 0; k < kCells; ++k)
         if (p[k]->isEnabled()) accepted = CommitOffset(k) != CommitResult::Rejected && accepted;
     if (animcount->isEnabled()) accepted = CommitCount() != CommitResult::Rejected && accepted;
@@ -248,7 +253,8 @@
 }
 
 bool AnimationEditor::eventFilter(QObject* watched, QEvent* event) {
-    // An edit commits what it shows on Return and when the focus leaves it; other keys only edit.
+    // An edit commits what it shows on Return and when the focus leaves it; other keys only
+    // edit. The buttons that save, scroll and start the preview commit every edit themselves.
     const bool returnKey = event->type() == QEvent::KeyPress && IsReturn(event);
     const bool exit = event->type() == QEvent::FocusOut && !settingControls_ && IsExit(event);
     if (!returnKey && !exit) return QObject::eventFilter(watched, event);
@@ -282,12 +288,18 @@
     for (int k = 0; k < kCells; ++k) {
         const int frame = anim_.stripOffset + k;
         loc[k]->setText(QString::number(frame + 1));
+        // Overwrites what the edit holds: the caller has committed it before scrolling.
         p[k]->setText(Signed(record.frameOffsets[static_cast<std::size_t>(frame)]));
     }
 }
 
 // Scrolling moves through the frames the strip shows, never past the 64 offsets.
+// The edits are about to show other frames, so what they hold is committed first, for
+// the frames they show now; a refused value is set back and the strip scrolls all the
+// same. The step is taken from the record after that: a new count may allow more
+// frames, and has put the strip back at frame 0.
 void AnimationEditor::goleftClick() {
+    CommitEveryField();
     const int offset = StripOffsetLeft(anim_.editRecord, anim_.stripOffset);
     if (offset == anim_.stripOffset) return;
     anim_.stripOffset = offset;
@@ -296,6 +308,7 @@
 }
 
 void AnimationEditor::gorightClick() {
+    CommitEveryField();
     const int offset = StripOffsetRight(anim_.editRecord, anim_.stripOffset);
     if (offset == anim_.stripOffset) return;
     anim_.stripOffset = offset;
@@ -315,6 +328,11 @@
         StopPreview();
         return;
     }
+    // The preview plays what the boxes show: the frames of the offsets and the count, at
+    // the delay. Committed before the preview counts as running, because a stored offset
+    // or count draws the strip again, which stops a preview. A refused value is set back,
+    // and the preview plays with the record's.
+    CommitEveryField();
     previewRunning_ = true;
     previewFrame_ = 0;
     // An interval of 0 never ticks: such a preview runs, showing nothing, until it is stopped.
